The malformed-input test for a message without its closing NUL sets up the buffer, the association and the nine-argument reader call by hand, repeating what the fixture's read() already does. A change to that setup has to be made twice, and a forgotten association would still give the expected -408. Please keep this setup in one place, with the same inputs and the same checks.

The fixture's read() does two jobs. It copies the text and appends a NUL, and then it fills an asf_buffer, attaches assoc_ to the control block and calls asf_text_request with direction 2. MalformedInputIsRefused needs the second job without the first, because its subject is a message that lacks the NUL. As read() always appends one, the test repeats the buffer setup, the association and the whole call. The repetition carries a trap: a missing association also gives -408, so a copy that forgot to set it would still pass while testing something else.

I split read() at the point where the two jobs meet. A new fixture method, read_bytes(), takes a byte vector, passes it to the reader at its exact length and adds nothing. read() then only builds the vector with the NUL and calls read_bytes(). Giving read() a flag for the NUL is the obvious alternative, but a bare true or false at the call says little, and the flag would matter to one test alone. A separate method name states the difference where it is used.

The parameter is a std::vector<char> by value. The reader splits words in place, so it needs writable bytes of its own, and a by-value parameter provides them for both callers. I do not use std::string here, although it would make the call shorter. A string keeps a NUL just behind its contents, so a reader that ran past the length would quietly find the terminator the test means to withhold. With the vector, nothing behind the third byte is promised, as is the case today. In read(), the range from text.c_str() to text.c_str() + text.size() + 1 covers the text and its terminator, and it also keeps any NUL inside the text, since it goes by size.

For the three bytes 'd', 'b', 'x', the present test sets b.len to 3 and expects -1 with status -408. Through read_bytes() the length is again 3, the association is again set, and the two expectations stay as they are. The same three letters passed to read() as a string give a length of 4 with the NUL last, both now and afterwards. The line ending in ":AAA" still goes through read(), so its refusal is checked as before.

One difference is lifetime. In the test the byte vector currently lives until the end of the body, whereas now it is gone when read_bytes() returns, before d is destroyed. That is already the rule for every call through read(), and the comment on the method keeps saying that what lands in d must not point into the copy. No new case is needed, because the existing checks cover both paths. The comment in the test should still explain why the association matters, since -408 alone does not tell the two causes apart.

@@ -106,11 +106,9 @@
     len_ = b.len;
     return std::string(out_.data(), (size_t)b.len - 1);
   }
-  // Works on a private copy with the NUL added, because words are split in place. The copy is gone
-  // when this returns, so what lands in d must not point into it.
-  int32_t read(asf_control_block *cb, const std::string &text, decoded *d) {
-    std::vector<char> bytes(text.begin(), text.end());
-    bytes.push_back('\0');
+  // Gives the reader exactly these bytes and adds no NUL. They are taken by value because words are
+  // split in place. The copy is gone when this returns, so what lands in d must not point into it.
+  int32_t read_bytes(asf_control_block *cb, std::vector<char> bytes, decoded *d) {
     asf_buffer b{};
     b.cur = bytes.data();
     b.len = (int32_t)bytes.size();
@@ -118,6 +116,11 @@
     // -408, which would hide the result under test.
     cb->assoc = assoc_;
     return asf_text_request(cb, 2, &b, &d->version, &d->service, &d->part, &d->env, &d->id, &d->format);
+  }
+  // Reads a text with its closing NUL added.
+  int32_t read(asf_control_block *cb, const std::string &text, decoded *d) {
+    // The range runs one past size(), which takes in the string's own NUL.
+    return read_bytes(cb, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1), d);
   }
   static std::vector<std::string> words(const std::string &text) {
     std::vector<char> buf(text.begin(), text.end());
@@ -354,16 +357,10 @@
 
 TEST_F(AsfText, MalformedInputIsRefused) {
   asf_control_block cb{};
-  // Calls the reader directly, since read() would append the NUL whose absence is tested.
-  std::vector<char> bytes = {'d', 'b', 'x'};  // no NUL
-  asf_buffer b{};
-  b.cur = bytes.data();
-  b.len = 3;
   decoded d;
-  // A missing association also gives -408, so it is set here to make the status speak for the
-  // missing NUL.
-  cb.assoc = assoc_;
-  EXPECT_EQ(asf_text_request(&cb, 2, &b, &d.version, &d.service, &d.part, &d.env, &d.id, &d.format), -1);
+  // Not read(), which would append the NUL whose absence is tested. A missing association also
+  // gives -408; read_bytes() sets it, so the status speaks for the missing NUL.
+  EXPECT_EQ(read_bytes(&cb, {'d', 'b', 'x'}, &d), -1);
   EXPECT_EQ(cb.status, -408);
   asf_control_block cb2{};
   decoded d2;
